Tell the user when the material section `mate` holds more input than gets read. Today a second `profil`, `baustahl` or `anker`, or a further `objekt` below `profil` or `baustahl`, is silently ignored. If a property is given several times with different values, the last one silently wins. A wall can then be calculated with a section or steel grade the user did not mean, and nothing points to it. Each of these cases should appear once among the run's hints, naming the element or property concerned. Which values are read must stay as it is.

`ReadMate` takes the first `profil` below `mate` and the first `objekt` below that, and does the same for `baustahl`. For the anchor it takes the first `anker`. All of these lookups go through `QEDOM_FindFirstChild`, so nothing ever asks whether another child of the same name follows. The comment next to the `profil` lookup states openly that any further `objekt` is ignored, but only a reader of the source learns that.

`ReadEigenschaften` has a similar blind spot. It walks the `Eigenschaft` children and assigns the member whose name equals the `Kurzname`, so a later child with the same name overwrites the earlier one. The `gefunden` flag only records that a property occurs at all. The second time it is simply set to true again, and the information that two values competed is lost.

This matters because these values are the section properties and the steel strength of the wall. The input already has a place for such remarks: `hinweise` is meant for what the readers took otherwise than it might be read, or left unused, and the run shows each entry with the calculation's warnings. `ReadMate` puts nothing there itself, although both of its silent choices fit that description exactly.

I considered ending the run instead, or treating a doubled sub-element as missing. Either would turn documents that calculate today into documents that fail, and the choice of the first element and the last value is evidently deliberate, since the comments describe it. A hint keeps every result and still lets the user notice the ambiguity, so I leave the reading rules alone and only report them.

For the elements I want one small helper, `ErstesKind`, which returns the same handle as `QEDOM_FindFirstChild` and counts the children of that name with `QEDOM_FindNextChild`, the call the property loop already uses. If the count is above one, it appends one hint with the parent element's name, the tag and the count. All five lookups can use it, so the wording and the counting rule exist only once. A document with three `objekt` children gets one line saying three, not two separate lines.

Missing elements need no special branch. When `profil` is absent, the handle is 0, the lookup of `objekt` on 0 gives 0 again, and the counting loop does not run. The `Element` is then constructed with handle 0 just as before, so the note about the missing element comes about in the same way.

For the properties I replace the vector of flags with a vector of a small struct, `Fund`. It holds whether a child names the property, and whether a later child gave a value different from the one before it. The member itself still holds the previous value at the moment of comparison, so no extra copy is required. The comparison must only happen once the property has been found, because otherwise the initial zero of the member would count as a competing value and almost every document would produce a hint.

I deliberately report only differing values. The same property given twice with the same number cannot be read in two ways, and a hint about it would only distract. The flag stays set once it is raised, so the sequence 5, 7, 5 is reported even though its first and last values agree. A child whose `Wert01` is missing or blank reads as 0; if it follows a nonzero value, that 0 wins, as it does today, and the hint then says so. That is probably the most useful case of all.

Take a `profil` whose `objekt` gives `A` as 149 and later `A` again as 131. Under the present lines `A` ends at 131 and `hinweise` stays as it was. Under the new lines `A` is still 131, and `hinweise` gains the text "mate profil: Eigenschaft 'A' mehrfach mit verschiedenen Werten angegeben; es gilt der letzte Wert 131". If both children say 149, `A` is 149 and no hint appears in either version. Likewise, two `objekt` children below `baustahl` still give the values of the first, now with "mate baustahl: objekt 2-mal angegeben; gelesen wird nur das erste Element".

I do not report properties whose `Kurzname` is not in the list. The function skips them on purpose, and an `objekt` probably carries many more properties than this calculation needs, so such hints would flood ordinary runs. The order of the hints is fixed as well: those about properties come after all children have been seen, in list order, next to the notes about missing properties. The number in the text is written with `zirf_input::Zahl`, so it looks like the numbers in the other messages. The texts are German, like the names in the document; whether the other warnings are German too still has to be checked.

Nothing outside this file has to change, because `hinweise` is a public member and `Element::Name` already supplies the element name for the text. `ReadMate` still returns 1 whenever `mate` exists, which an existing reader test expects. Each matching child still passes through `objekt.Eigenschaft` exactly once, so the numbers collected for the limit check stay the same, including a value that is later overwritten.

Tests should pin down both directions. A document with single elements and unique properties must leave `hinweise` empty after `ReadMate`. A second `profil`, a second `baustahl`, a second `anker` and a further `objekt` must each add exactly one hint while the first element's values are kept. A repeated property with different values must add one hint and keep the last value, and a repeated property with equal values must add none.

@@ -11,13 +11,37 @@
 
 using Property = zirf_input::Attr<C1ZirfInput, double>;
 
+// What the `Eigenschaft` children of an `objekt` give for one property.
+struct Fund {
+    bool gefunden = false;    // a child names it
+    bool verschieden = false; // a later child gives another value than the one before it
+};
+
+// The first child `tag` of parent, the only one that is read; 0 when there is none. Further
+// children of that name are left unused, which one hint in the input's `hinweise` tells;
+// `name` is the parent as messages name it.
+QEDOM_HANDLE ErstesKind(QEDOM_HANDLE parent, const char* tag, const std::string& name,
+                        C1ZirfInput& input) {
+    const QEDOM_HANDLE erstes = QEDOM_FindFirstChild(parent, tag);
+    int anzahl = 0;
+    for (QEDOM_HANDLE e = erstes; e != 0; e = QEDOM_FindNextChild(e, tag)) {
+        ++anzahl;
+    }
+    if (anzahl > 1) {
+        input.hinweise.push_back(name + ": " + tag + " " + std::to_string(anzahl) +
+                                 "-mal angegeben; gelesen wird nur das erste Element");
+    }
+    return erstes;
+}
+
 // Walks the `Eigenschaft` children of an `objekt` and sets the member named by each
 // child's `Kurzname` from its `Wert01`. Names compare exactly, case included; other
-// names are skipped. A property that no child names is noted missing.
+// names are skipped. A property that no child names is noted missing; one that several
+// children give with different values keeps the last and is told in the input's `hinweise`.
 void ReadEigenschaften(const zirf_input::Element& objekt, C1ZirfInput& input,
                        std::initializer_list<Property> properties) {
-    // One flag per property, matched by position in the list.
-    std::vector<bool> gefunden(properties.size(), false);
+    // One record per property, matched by position in the list.
+    std::vector<Fund> funde(properties.size());
     for (QEDOM_HANDLE e = QEDOM_FindFirstChild(objekt.Handle(), "Eigenschaft"); e != 0;
          e = QEDOM_FindNextChild(e, "Eigenschaft")) {
         const std::string kurzname = zirf_input::ReadText(e, "Kurzname", C1ZirfInput::kLenKurzname);
@@ -26,17 +50,30 @@
         // Kurzname overwrites an earlier one.
         for (const Property& p : properties) {
             if (kurzname == p.name) {
-                input.*(p.member) = objekt.Eigenschaft(e, kurzname);
-                gefunden.at(k) = true;
+                const double wert = objekt.Eigenschaft(e, kurzname);
+                Fund& fund = funde.at(k);
+                // The member holds the value of the child before only once one was found.
+                if (fund.gefunden && wert != input.*(p.member)) {
+                    fund.verschieden = true;
+                }
+                input.*(p.member) = wert;
+                fund.gefunden = true;
             }
             ++k;
         }
     }
-    // Missing properties are noted only after every child has been seen, once each, in list order.
+    // Missing properties and differing values are noted only after every child has been seen,
+    // once each, in list order.
     std::size_t k = 0;
     for (const Property& p : properties) {
-        if (!gefunden.at(k)) {
+        const Fund& fund = funde.at(k);
+        if (!fund.gefunden) {
             objekt.EigenschaftFehlt(p.name);
+        } else if (fund.verschieden) {
+            input.hinweise.push_back(objekt.Name() + ": Eigenschaft '" + p.name +
+                                     "' mehrfach mit verschiedenen Werten angegeben; es gilt der "
+                                     "letzte Wert " +
+                                     zirf_input::Zahl(input.*(p.member)));
         }
         ++k;
     }
@@ -52,10 +89,11 @@
     }
     // Missing sub-elements reach the lookups as element 0, which reads as empty and is noted
     // missing.
-    const zirf_input::Element profil(
-        QEDOM_FindFirstChild(QEDOM_FindFirstChild(mate, "profil"), "objekt"), "mate profil", *this);
-    // Only the first objekt child of profil is read, and any further objekt is ignored; the same
-    // holds for baustahl below.
+    // Only the first profil and its first objekt child are read, and any further one is left
+    // unused with a hint; the same holds for baustahl below.
+    const QEDOM_HANDLE profilKind = ErstesKind(mate, "profil", "mate", *this);
+    const zirf_input::Element profil(ErstesKind(profilKind, "objekt", "mate profil", *this),
+                                     "mate profil", *this);
     profilName = profil.Text("Name", kLenProfilName);
     ReadEigenschaften(profil, *this,
                       {{"wely", &C1ZirfInput::wely},
@@ -63,9 +101,9 @@
                        {"A", &C1ZirfInput::A},
                        {"Iy", &C1ZirfInput::Iy}});
 
-    const zirf_input::Element stahl(
-        QEDOM_FindFirstChild(QEDOM_FindFirstChild(mate, "baustahl"), "objekt"), "mate baustahl",
-        *this);
+    const QEDOM_HANDLE stahlKind = ErstesKind(mate, "baustahl", "mate", *this);
+    const zirf_input::Element stahl(ErstesKind(stahlKind, "objekt", "mate baustahl", *this),
+                                    "mate baustahl", *this);
     stahlName = stahl.Text("Name", kLenStahlName);
     // The steel's fyk and gamma_m go to stahl_fyk and stahl_gamma_m, so they do not clash with the
     // anchor's fyk and gamma_m read below.
@@ -77,7 +115,9 @@
 
     // The anchor has no objekt level and no Eigenschaft children; its values are attributes of the
     // anker element itself.
-    const zirf_input::Element ankerMat(QEDOM_FindFirstChild(mate, "anker"), "mate anker", *this);
+    // A further anker is left unused with a hint, too.
+    const zirf_input::Element ankerMat(ErstesKind(mate, "anker", "mate", *this), "mate anker",
+                                       *this);
     ankerName = ankerMat.Text("Name", kLenAnkerName);
     // The typ read here picks the anchor kind that Eingabeangaben's rules test: 0, 1 or any other
     // value.
